The virsh tests never exercise a query that is told to stop. Each query passes an empty stop token, and the listing parser is never given its stop callback. The promise that the runs of one query share one deadline is not pinned down either. Please cover a stop request made before the query, one arriving during the listing, dominfo or lease run, and one raised while the listing is parsed. Also show that three runs which are each fast enough still fail when together they exceed the time-out. Callers rely on queries ending promptly with an empty record.

I start from the fixture's `query` helper, because it decides what the virsh tests can express. It takes a name, the `addresses` flag and a time-out, and it passes `{}` as the stop token to `vm::query_domain`. An empty token can never report a stop request. So a test written with this helper cannot show what happens when a caller gives up in the middle of a query, however the fake virsh behaves.

The listing parser has the same gap. `uuid_from_listing` has a third parameter, `stopped`, which is asked after each line and must turn the result into no answer once it returns true. The loop at the end of the listing table calls the parser with the output and "42" only, so the callback stays at its empty default. If the parser ignored the callback, that loop would still pass.

The contract in `virsh.h` is clear enough to test against. Every run of a query shares one deadline, a failed run gives the empty record, and a stop request kills the running program at once. These promises matter because a query is slow next to the VM registry, and a caller that is shutting down should not wait for the rest of the time-out. The tests I add should therefore check both the record and the time it took.

The fake virsh needs some restructuring first. `SetUp` currently passes its whole `case` script directly to `install`, and `install` replaces the script for the rest of the test. A test that wants the normal answers with a delay or a hang in front would have to copy the script. I move the body into `answers()`, so `SetUp` installs exactly the same text and other tests can put a line before it.

I considered putting a hang option into `install` itself, but that function also serves tests that want a completely different body, such as `exec sleep 30`. Keeping `install` as it is and composing strings is simpler. The recording line still comes first in the script, which the stop test depends on.

For `query` I add a trailing `std::stop_token` parameter that defaults to `{}`. It goes after `timeout_ms`, so calls with two or three arguments keep their meaning and still pass an empty token. A second helper beside `query` would only repeat the call to `vm::query_domain`.

The hard part of a stop test is timing. If a thread simply slept for a while and then requested the stop, a loaded machine could deliver the request in the wrong run, and the test would no longer cover what it claims. The record file gives a better signal. The script notes its call before it hangs, so the stopping thread can wait until the expected number of calls is recorded and request the stop then.

The domain "42" is the right subject, because its all-digit name goes through the listing and the query therefore takes three runs. When the hang is placed at `dominfo`, for example, the thread waits for two recorded calls and then requests the stop. The query should return state 0 with an empty name, UUID and address list, and the record should still hold two calls. With the present helper, the same script would end only at the deadline, because the empty token carries no request.

The time-out in that test is 10000 ms and the limit on the elapsed time is 5 s. This gap is what gives the test its force. A query that ignored the stop would also return state 0 in the end, once the deadline cut the sleep, so checking the state alone would prove nothing. Staying below 5 s rules out the deadline as the cause.

The lease run deserves its own row. At that point the domain is already known to be running, and it would be tempting for an implementation to return state 2 with no addresses. The header says that a failed run gives the empty record, so I expect state 0 there too. A caller could otherwise read an interrupted lease query as a running domain that has no lease.

The stopping thread must also end if the query returns early for some unexpected reason. I use `std::jthread`, whose destructor requests a stop on the thread's own token and then joins it. The polling loop checks that token, so a broken query leads to failed expectations and not to a test that never finishes. This needs `<thread>`, and I include `<stop_token>` as well because the test now names its types directly.

A request made beforehand is a separate case, since no run has begun when it arrives. I use one stop source twice: first without a request, where the query must answer state 2 as usual, and then after `request_stop()` with a script that only sleeps. The first half guards against treating any non-empty token as a stop. I do not assert that no program starts in the second half, because the header promises the empty record and does not promise that.

For the shared deadline I put `sleep 0.4` in front of the normal answers. With a time-out of 1000 ms, each run alone fits, but the three sleeps add up to 1.2 s, so the query must give state 0. If every run had its own 1000 ms, the same input would give state 2 and the test would fail. A second query with 10000 ms must give state 2, which shows that the slow script does answer correctly and that only the sum of the runs is at fault.

The parser test uses three valid lines with the match for "42" on the first one. A callback that always returns false must leave the result at `uuid_a`. A callback that returns true at its first, second or third call must give `std::nullopt`, although the match has already been read by then. Placing the match first is deliberate: with the match on the last line, an early stop would give no answer merely because the name had not been reached, and a parser that returned what it had found so far would go unnoticed.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -109,6 +111,20 @@
   };
   for (const auto &row : rows) {
     EXPECT_EQ(vm::uuid_from_listing(row.output, "42"), row.uuid) << row.what;
+  }
+}
+
+// The match stands on the first line, so a parser that returned what it had found so far would
+// fail here: a stop voids the answer even when the name has been read already.
+TEST(VirshParsers, AStopWhileTheListingIsReadVoidsTheAnswer) {
+  const std::string listing =
+    uuid_a + " 42\n" + uuid_b + " other\n" + "1" + uuid_b.substr(1) + " another\n";
+  // A callback that never asks for the end changes nothing.
+  EXPECT_EQ(vm::uuid_from_listing(listing, "42", [] { return false; }), uuid_a);
+  for (const int stop_at : {1, 2, 3}) {
+    int asked = 0;
+    const auto stopped = [&asked, stop_at] { return ++asked == stop_at; };
+    EXPECT_EQ(vm::uuid_from_listing(listing, "42", stopped), std::nullopt) << "stopped after line " << stop_at;
   }
 }
 
@@ -169,15 +185,7 @@
     // The test root must be set before a query, because virsh_program() resolves its path through
     // it and would otherwise name the system's virsh.
     vm::seams::set_for_test({.libvirt_uri = "test:///fake", .test_root = root_.string(), .domain_type = "qemu"});
-    // After the three leading options, $4 is the subcommand and $6 the value after --domain. When
-    // the answer file is absent, cat fails and its status becomes the script's, which is how a
-    // test makes virsh fail.
-    install("case \"$4\" in\n"
-            "  list) cat '" + root_.string() + "/list.txt' ;;\n"
-            "  dominfo) cat \"" + root_.string() + "/dominfo-$6.txt\" ;;\n"
-            "  domifaddr) cat \"" + root_.string() + "/domifaddr-$6.txt\" ;;\n"
-            "  *) exit 1 ;;\n"
-            "esac");
+    install(answers());
   }
   // The seams outlive the fixture, so they are put back for the tests that follow in this process.
   void TearDown() override { vm::seams::set_for_test({}); }
@@ -187,7 +195,25 @@
   void install(const std::string &body) {
     vm::testing::write_executable(root_ / "usr/bin/virsh", vm::testing::record_call(calls()) + "\n" + body);
   }
+  // The script body that answers from the files; a test may put lines of its own in front.
+  // After the three leading options, $4 is the subcommand and $6 the value after --domain. When
+  // the answer file is absent, cat fails and its status becomes the script's, which is how a
+  // test makes virsh fail.
+  std::string answers() const {
+    return "case \"$4\" in\n"
+           "  list) cat '" + root_.string() + "/list.txt' ;;\n"
+           "  dominfo) cat \"" + root_.string() + "/dominfo-$6.txt\" ;;\n"
+           "  domifaddr) cat \"" + root_.string() + "/domifaddr-$6.txt\" ;;\n"
+           "  *) exit 1 ;;\n"
+           "esac";
+  }
   void answer(const std::string &file, const std::string &text) { std::ofstream(root_ / file) << text; }
+  // Good answers for the running domain "42", whose query takes all three runs.
+  void answer_for_42() {
+    answer("list.txt", uuid_a + " 42\n");
+    answer("dominfo-" + uuid_a + ".txt", dominfo("42", uuid_a, "running"));
+    answer("domifaddr-" + uuid_a + ".txt", recorded("domifaddr.txt"));
+  }
   std::filesystem::path calls() const { return root_ / "calls"; }
   std::vector<std::string> recorded_calls() const { return vm::testing::recorded_calls(calls()); }
   // Builds the expected record of one call, including the leading options, so comparing it also
@@ -197,8 +223,9 @@
     all.insert(all.end(), args.begin(), args.end());
     return vm::testing::bracketed(all);
   }
-  domain_query_t query(const std::string &name, bool addresses, std::int64_t timeout_ms = 5000) {
-    return vm::query_domain(name, addresses, {}, timeout_ms, vm::virsh_program());
+  domain_query_t query(const std::string &name, bool addresses, std::int64_t timeout_ms = 5000,
+                       std::stop_token stop = {}) {
+    return vm::query_domain(name, addresses, stop, timeout_ms, vm::virsh_program());
   }
 
   std::unique_ptr<vt::test::temp_dir_t> dir_;
@@ -273,6 +300,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(VirshQueryTest, TheRunsOfAQueryShareOneDeadline) {
+  answer_for_42();
+  install("sleep 0.4\n" + answers());
+  // Each run alone fits into the second, the three together (1.2 s at least) do not.
+  EXPECT_EQ(query("42", true, 1000).state, 0);
+  // With time enough the same slow virsh answers, so only the sum was at fault above.
+  EXPECT_EQ(query("42", true, 10000).state, 2);
+}
+
+TEST_F(VirshQueryTest, AStopRequestMadeBeforehandGivesNoAnswer) {
+  answer_for_42();
+  std::stop_source source;
+  // A token that could ask for a stop but does not leaves the answer alone.
+  EXPECT_EQ(query("42", true, 5000, source.get_token()).state, 2);
+  install("exec sleep 30");
+  source.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(query("42", true, 10000, source.get_token()).state, 0);
+  // Well below the time-out, so it was the request that ended the query and not the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(VirshQueryTest, AStopRequestEndsTheQueryDuringAnyOfItsRuns) {
+  answer_for_42();
+  const std::vector<std::string> steps = {"list", "dominfo", "domifaddr"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    std::filesystem::remove(calls());
+    install("if [ \"$4\" = " + steps[i] + " ]; then exec sleep 30; fi\n" + answers());
+    std::stop_source source;
+    // The script records its call before it hangs, so the request comes during the run meant.
+    // The thread's own token ends the wait when the query returns without getting that far.
+    const std::jthread stopper([&](std::stop_token done) {
+      while (!done.stop_requested() && recorded_calls().size() < i + 1) {
+        std::this_thread::sleep_for(5ms);
+      }
+      source.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = query("42", true, 10000, source.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Nothing learned by the earlier runs is handed out.
+    EXPECT_EQ(result.state, 0);
+    EXPECT_EQ(result.name, "");
+    EXPECT_EQ(result.uuid, "");
+    EXPECT_TRUE(result.addresses.empty());
+    // No further run follows the one that was cut.
+    EXPECT_EQ(recorded_calls().size(), i + 1);
+  }
+}
+
 TEST(VirshLive, TheRealVirshOnLibvirtsTestDriver) {
   // Skips rather than fails on machines without virsh, since this test needs the real program.
   if (::access("/usr/bin/virsh", X_OK) != 0) {
